`HostControlServer::start` may be called more than once, and each further call opens another port while the earlier ones keep listening. `stop`, however, closes only the port opened last. The earlier ports stay open afterwards and still accept restart requests, although `stop` is documented to refuse new connections from then on.

After `stop`, the ports of all earlier `start` calls should refuse new connections. Until then a second `start` should still leave the first port open, `restartURL` should keep naming the newest port, and a `start` that throws should leave the existing ports under the control of `stop`.

The cause is in how `start` stores its result. It assigns the return value of `m_queue->listen` straight to `m_listener`, so a second call overwrites the pointer to the first listener. According to the `TcpListener` contract, dropping a listener leaves it listening, and only `cancel` or the end of its queue closes it. The first socket therefore stays open, which the documented behaviour of a second `start` wants, but the server no longer holds anything through which it could close that socket. `stop` then calls `cancel` on the one listener that `m_listener` still points to.

Suppose the first `start` gets port 50001 and the second gets port 50002. Under the present lines, `restartURL` gives the URL with 50002, and `stop` cancels 50002 and resets the pointer. Port 50001 still accepts. As long as the server object lives, `weakThis` has not expired, so a connection there is read and answered, and a valid restart request still posts the handler to the main queue. With the new lines, `restartURL` gives 50002 as before, but `stop` cancels both ports, and a new connection to either one is refused.

The simplest alternative would be to cancel the old listener inside `start`. That contradicts the header, which says that a second call leaves the first listener alone, and it would break anyone who still uses the first port's URL. What has to change is how much `stop` covers, while `start` keeps its promise.

The obvious data structure is a vector of listeners as a member, but that changes the class declaration, and I want to leave the header as it is. `m_listener` is a `shared_ptr<TcpListener>`, and `TcpListener` is an interface with just two operations, `port` and `cancel`. A small implementation of it, private to this source file, can therefore stand for several listeners at once: `port` asks the newest, and `cancel` reaches all of them. I call it `JoinedListeners`, and `m_listener` can hold it without any change to its type.

Each `JoinedListeners` holds two pointers, the earlier listener and the newest one. The earlier one may itself be a `JoinedListeners`, so three calls to `start` give a pair whose earlier half is the pair of the first two, and `cancel` walks down through it. The nesting is as deep as the number of starts since the last `stop`. Every level also stands for an open socket, so I do not expect the recursion to become a concern before the sockets themselves do. A helper, `joined`, returns the newest listener unwrapped when there is no earlier one, so a server that is started once holds exactly the object it holds today.

Order matters for failures. `listen` throws `PlatformError` when the listener cannot be made, and the header promises that only the handler has changed in that case. I keep the result of `listen` in a local variable first and assign `m_listener` only afterwards. If a second `start` throws, `m_listener` still refers to the first listener, `restartURL` still gives its port, and `stop` still closes it.

`restartURL` needs no new logic, because it already asks `m_listener` for its port, and `JoinedListeners` passes that question to the newest listener. I deliberately do not fall back to an earlier port while the newest has none yet. Today the result is empty in that moment, and a URL that first names one port and then another would be a change nobody asks for. A comment there should say which port is meant.

`stop` also keeps its form: it cancels whatever `m_listener` holds and then resets it. The reset means that a later `start` begins with a single listener again, so listeners that are already cancelled are not collected. Connections accepted before `stop` are unaffected on every port, because `cancel` on a listener leaves accepted connections alone by contract. Both `port` and `cancel` of the new class are called only from the server's own main thread methods, so it needs no lock.

A test should start the server twice, check that the first listener is still open and that `restartURL` names the second port, then call `stop` and expect both listeners to be cancelled and `restartURL` to be empty. The same check with three starts covers the nested case. Another test should let the second `start` throw and expect `stop` to close the first listener. Finally, a `start` after `stop` should give a URL with the new port. The connector's lifecycle code calls `stop` and probably starts the server only once, in which case it sees no difference.

@@ -4,6 +4,9 @@
 #include "hostcontrol/control_request.h"
 #include "platform/environment.h"
 #include "platform/main_queue.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -15,6 +18,36 @@
     const auto value = environment.variables().value("ORVANTA_HOST_CONTROL_LOOPBACK_ONLY");
     // Only exactly "1" restricts to loopback; unset or any other value listens on every interface.
     return value == "1" ? Reach::loopback : Reach::everyInterface;
+}
+
+/// Two listeners held as one, so that a further `start` does not lose hold of what is listening
+/// already. Either may itself be such a pair. Main thread only.
+class JoinedListeners final : public TcpListener {
+public:
+    JoinedListeners(std::shared_ptr<TcpListener> earlier, std::shared_ptr<TcpListener> newest)
+        : m_earlier(std::move(earlier)), m_newest(std::move(newest)) {}
+
+    /// The port of the newest listener, even while only the earlier one has a port.
+    std::optional<std::uint16_t> port() const override { return m_newest->port(); }
+
+    /// Ends both.
+    void cancel() override {
+        m_earlier->cancel();
+        m_newest->cancel();
+    }
+
+private:
+    const std::shared_ptr<TcpListener> m_earlier;
+    const std::shared_ptr<TcpListener> m_newest;
+};
+
+/// `newest` together with `earlier`, or `newest` alone when `earlier` is null.
+std::shared_ptr<TcpListener> joined(std::shared_ptr<TcpListener> earlier,
+                                    std::shared_ptr<TcpListener> newest) {
+    if (earlier == nullptr) {
+        return newest;
+    }
+    return std::make_shared<JoinedListeners>(std::move(earlier), std::move(newest));
 }
 
 /// Replies whatever came, and closes. On the serial queue.
@@ -55,7 +88,8 @@
     const auto requestRestart = [&mainQueue = m_mainQueue, callHandler] {
         mainQueue.post(callHandler);
     };
-    m_listener = m_queue->listen(m_reach, [weakThis, requestRestart](const auto& connection) {
+    // Kept apart until it exists: when `listen` throws, `m_listener` still holds what it held.
+    auto newest = m_queue->listen(m_reach, [weakThis, requestRestart](const auto& connection) {
         // A connection that arrives after the server is gone is never read or answered.
         if (!weakThis.expired()) {
             connection->receive(kLongestRequest, [connection, requestRestart](const auto& bytes) {
@@ -63,9 +97,12 @@
             });
         }
     });
+    // An earlier listener goes on listening, and stays within reach of `stop`.
+    m_listener = joined(m_listener, std::move(newest));
 }
 
 std::optional<QUrl> HostControlServer::restartURL() const {
+    // After several starts this is the port of the newest listener.
     const auto port = m_listener ? m_listener->port() : std::nullopt;
     if (!port) {
         return std::nullopt;
@@ -75,6 +112,7 @@
 
 void HostControlServer::stop() {
     if (m_listener) {
+        // Ends the listener of every `start` since the last `stop`, not only the newest.
         m_listener->cancel();
     }
     m_listener.reset();
